Playback of a log recorded across midnight UTC loses its pace there: the first fix of the new day is shown at once, and after a fix at exactly 00:00:00 the next one is too. Playback should keep the recorded pace over midnight, as it does during the rest of the day. A log whose time steps back by half a day or less should still play on without a wait.

`playback_pace` turns the fix's time into seconds of the day in `played` and subtracts `playbackLastTime` to get the gap. It calls `wait_until_due` only when that gap is positive and `playbackLastTime` is not 0. The fix carries a time of day here and no date comes into the sum, so the first fix after midnight gives a large negative gap and is played at once. There is a second fault beside it. The value 0 in `playbackLastTime` stands for "no fix played yet", but a fix at 00:00:00 also stores 0, so the fix after it is treated as the first of the playback.

Two examples show both faults at a time scale of 1. From 23:59:59 to 00:00:01 the values are 86399 and 1, so the present gap is -86398 and there is no wait, while the new gap is 2 and playback waits two seconds. With fixes at 23:59:59, 00:00:00 and 00:00:01, the present code skips both waits: the first gap is -86399, and then the stored 0 suppresses the second. With the change each of the two gaps is 1 second.

I can't simply add a day to every negative gap. A log can also step back because the receiver corrected its clock or because two logs were joined, and a step from 10:00:00 to 09:00:00 would then become a wait of 23 hours. I therefore take a step back as midnight only when it is larger than half a day, which means that less than twelve hours really passed. A narrower window of, say, an hour would be safer against odd clocks, but `logInterval` is an `int16_t` number of seconds, so neighbouring fixes in a log may rightly lie up to about nine hours apart. Half a day covers that. The price is that a receiver clock corrected from late evening to early morning now causes a wait, but a key still ends it in `wait_until_due`.

For the stored midnight I considered -1 as the "none yet" mark. However, `LogFiles` initialises `playbackLastTime` to 0 and `playback_toggle` resets it to 0, so a new mark would have to agree with both. It is simpler to keep 0 as it is and store midnight as 86400, the end of the previous day. The gap calculation then has to read 86400 back as 0. Otherwise a step from midnight to 13:00:00 would come out negative but too small to count as a new day, and its wait would be lost.

Forward gaps within a day keep their values, and the first fix is still played at once. With a time scale of 0, the step over midnight now waits for a key as other positive gaps do. A test should inject the monotonic clock and pin down the step over midnight, the fix after an exact 00:00:00, and a step back of one hour that still returns without waiting. It should also check 09:00:00 followed by 00:00:00, which must not wait although midnight is stored as 86400.

@@ -36,6 +36,20 @@
 // so the overshoot does not add up. A playback held up for longer (a
 // dialog, a slow repaint) goes on from where it is instead of racing.
 constexpr int64_t CATCH_UP_NS = 10 * NS_PER_MS;
+
+constexpr int32_t SECONDS_PER_DAY = 24 * 3600;
+
+// Seconds of the log between two fixes, from their times of day; last may be
+// SECONDS_PER_DAY for midnight. A step back of more than half a day is the
+// log passing midnight. A smaller one is a log whose time went back (a
+// corrected receiver clock, two logs joined) and stays negative, so that
+// playback does not wait most of a day for it.
+int64_t log_gap_seconds(int32_t last, int32_t played)
+{
+    const int64_t from = last == SECONDS_PER_DAY ? 0 : last;
+    const int64_t gap = played - from;
+    return gap < -SECONDS_PER_DAY / 2 ? gap + SECONDS_PER_DAY : gap;
+}
 
 // Waits until the log's gap, divided by the time scale, has passed since
 // the last fix was played, or a key is waiting. The clock is read to the
@@ -128,8 +142,11 @@
 void playback_pace(AppContext* ctx, GpsFix* fix)
 {
     int32_t played = fix->hour * 3600 + fix->minute * 60 + fix->second;
-    int64_t gap = static_cast<int64_t>(played) - ctx->logs.playbackLastTime;
-    ctx->logs.playbackLastClock =
-        ctx->logs.playbackLastTime != 0 && gap > 0 ? wait_until_due(ctx, gap) : host_monotonic_ns();
-    ctx->logs.playbackLastTime = played;
+    const int32_t last = ctx->logs.playbackLastTime;
+    // The first fix of a playback has nothing to wait for.
+    const int64_t gap = last != 0 ? log_gap_seconds(last, played) : 0;
+    ctx->logs.playbackLastClock = gap > 0 ? wait_until_due(ctx, gap) : host_monotonic_ns();
+    // 0 says that no fix was played yet: midnight is kept as the end of the
+    // day before, so that the fix after it is paced too.
+    ctx->logs.playbackLastTime = played != 0 ? played : SECONDS_PER_DAY;
 }
